When a member is looked up by a username that is empty, or made up of just spaces, tabs, line breaks or "@" signs, the refusal treats it as a real name and refers to a bare "@". It should ask for the member's username instead, so people know what to correct.

`noMemberCalled` writes the explanation for a username that matches nobody. It builds `handle` by putting "@" in front of whatever `name` holds, and it never asks whether `name` holds anything. For an empty name, `handle` is just "@". The function then queries for a member without a username, with `onboarded = 0`, whose lowercased display name equals the empty string. A half-created member with an empty display name would match, although nobody asked for that member. Callers put the returned text straight into a not-found error, so the person who typed the name probably reads it.

The name arrives as stored, without its "@", so a person who types a lone "@" probably ends up here with an empty string. I treat a name as blank when it has no character other than a space, tab, carriage return, newline or "@". Including "@" covers a doubled sign, where one may still be left after stripping. The check belongs at the top of `noMemberCalled`, before `handle` is built and before the query, because then no display name can match a blank input. Doing it here also gives the username lookup and the message recipient the same answer. Rejecting the name in `findPersonByUsername` would not help, because that function returns an optional and has no text to give.

With `name` equal to "", the present code sets `handle` to "@" and searches for an empty display name. With the check, the result is "Enter the member’s username." and no query runs. A name of two spaces gets the same answer, where today `handle` is "@" followed by those spaces. For "ana" the check is false, so `handle` is still "@ana" and the query still receives "ana". I do not trim names that have real content: "ana " failed its lookup with the space included, and reporting on "ana" instead could be wrong if that member exists.

The signature stays the same, and callers still choose the error kind, so a blank name remains a not-found refusal with different text. Whether a caller already rejects empty names earlier still has to be checked, but the check does no harm in that case. A test should pin down "", "  " and "@", ideally with an unfinished member whose display name is empty in the table, and should confirm that "ana" gets the same reply as before.

@@ -45,6 +45,12 @@
   return p;
 }
 
+// Whether a name holds nothing to look for: it is empty, or has only whitespace and "@" signs. A
+// lone "@" typed as a username arrives here as the empty string once its "@" is taken off.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n@") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Person> findPerson(Connection& db, int64_t id) {
@@ -74,7 +80,12 @@
   return readPerson(st);
 }
 
+// A blank name gets a request for a username, since there is no name to repeat back.
 std::string noMemberCalled(Connection& db, std::string_view name) {
+  // This comes before the query, where an empty name would match an unfinished member whose
+  // display name is empty.
+  if (isBlankName(name)) return "Enter the member’s username.";
+
   std::string handle = "@" + std::string(name);
   // Members made with `add-member NAME` carry that name until they choose their username.
   if (db.exists("SELECT 1 FROM users WHERE username IS NULL AND onboarded = 0 AND lower(display_name) = ? LIMIT 1",
